When a painter throws partway through an attack or through Try Another Choice, the player is left with no command button to press. After a failed attack the label stays hidden as well, and further clicks on the window only count on. A picture that breaks off this way should still leave the player a way forward: the label visible with a short message that it did not go as planned, and both Try Another Choice and Start Over on offer. The error must still reach whoever steps the picture, and pictures that finish should look and behave as they do today.

Each attack has the same shape: `beginAttack()`, one or two awaited painters, then `endAttack()` with the result. `Story.h` says that an attack starts with the choice and the label put away and ends with its result shown. The label and the two follow-up buttons therefore come back only in `endAttack()`, which sets the label visible, sets the caption and shows `Action::TryAnotherChoice` and `Action::StartOver`.

That works only if the painters return normally. `Painting` documents that what an awaited painting threw is thrown again at the `co_await`. An exception from `devourGoblin`, for instance, leaves `eatHim()` at that line, so `endAttack()` is never reached and nothing undoes what `beginAttack()` did.

Such exceptions are part of the painters' design. `stage/Numeric.h` declares checked 16-bit arithmetic for their loop counters and coordinates, and a result out of range raises `OverflowError`. The goblin is placed from the lower-right corner of the client area, so a very large window is probably the likeliest trigger, though I would have to check which painter overflows at which size.

Try Another Choice has the same weakness from the other side. It calls `clearTo(7)`, which hides both follow-up buttons, and then paints the lair and the goblin. The question and the choice come only after those painters. If one of them throws, the two buttons are already gone and the three attack buttons have not appeared yet.

Clicking on does not help either, because the story is at step 7 or beyond, and according to `Story.h` window clicks past that step only count on. The player sees a half-painted picture and has nothing to press.

Take EAT HIM at step 7 with `devourGoblin` throwing `OverflowError`. Under the present lines the label is hidden, none of the five buttons is visible, and `state_.aftermath` is unset. Under the new lines the label is visible and reads "Hmm, that didn't go as planned. Wanna try again?", Try Another Choice and Start Over are visible, the aftermath is still unset, and the same `OverflowError` goes on to the caller.

Now take Try Another Choice after a fire ball, with `drawGoblin` throwing once the lair is painted. Today the label is visible but no button is. With the change the player gets the same message and the same two buttons as after a failed attack. The step is 7 in both cases, because `clearTo(7)` runs before any painting.

I considered a `try` block in each of the four methods. It would repeat the same handler four times, and a later attack could easily be written without it. A file-local coroutine, `paintOrOfferWaysOn`, can take any `Painting`, await it, and on an exception restore the controls and rethrow. It lives in the unnamed namespace, so the class declaration does not have to change.

The wrapper takes one painting, while `eatHim()`, `flameBreath()` and `tryAnotherChoice()` each await two painters. I group each pair into a small coroutine, in the same way that `drawLair` already groups its painters. The arguments stay the same, for example 4300 and 4200 for `breatheFlame`, and so does the order. Paintings start suspended, so passing one as an argument paints nothing before it is awaited, and `beginAttack()` still runs before the first primitive.

A guard object whose destructor restores the controls looks shorter, but it would be wrong here. Destroying a `Painting` stops it where it stands, and a runner may do that deliberately, perhaps while the controls are being torn down. A destructor would run in that case too and would announce a failure that never happened. A `catch` handler runs only for a real exception, so a picture that is merely dropped leaves the controls alone.

I also considered showing the three attack buttons again after a failed attack. The canvas may hold half an attack at that point, and a new attack would be painted over it. Try Another Choice clears the canvas first, and Start Over returns to before the title with a blank canvas, so these two are the sensible ways on. If the cause persists, Try Another Choice may fail again, but it then ends with the same two buttons. Start Over returns `void` rather than a `Painting`, so it does not depend on a picture succeeding.

The failed attack records no aftermath, because the goblin was not fully burnt, blasted or eaten. `scene()` should therefore go on reporting the goblin, as it does while an attack is being stepped. The wrapper must also not swallow the exception, since callers such as the scene log run `perform(action).finish()` and need to learn that the picture did not complete. That is why the handler ends in a bare `throw`, which keeps the exception's type.

On the successful path the control calls must not change in order or number. `closePicture` makes the four calls that `endAttack()` makes today, in the same order: label visible, caption, Try Another Choice, Start Over. `endAttack()` still sets the aftermath first and then calls it. `clearTo()` hides the same two buttons through `showWaysOn`, so the pair is named in one place.

A test should use a canvas that throws after a chosen number of primitives, along with controls that record what is visible. For each attack and for Try Another Choice it should check that the exception arrives with its type intact, that the label is visible, that exactly Try Another Choice and Start Over are on offer, and that `state().aftermath` is empty. For EAT HIM and FLAME BREATH it should fail once in each of the two painters. A further case should destroy a painting halfway through and check that no message appears. Finally, a Try Another Choice on a canvas that works again should lead back to the question and the three attacks.

@@ -4,6 +4,9 @@
  * another. advance() walks screens 1 to 7, an attack hides the choice, paints, then records its
  * aftermath, and clearTo() resets step, aftermath, label and canvas for Start Over and Try Another
  * Choice. scene() reads the state back, with an aftermath taking precedence over the step.
+ * When a painter throws in an attack or in Try Another Choice, paintOrOfferWaysOn() first puts the
+ * label back and offers those two buttons, so the player is never left without one to press, and
+ * then lets the error go on to whoever steps the picture.
  */
 #include "game/Story.h"
 
@@ -29,6 +32,57 @@
     co_await drawBeast(stage, bodyRadius);
     co_await drawFloor(stage);
     co_await drawGoldHoard(stage, 50);
+}
+
+// The pictures made of several painters, each as one painting, so that an error in any part of
+// one breaks off the whole.
+
+// EAT HIM: the goblin is reeled in, then chewed.
+Painting paintEating(Stage& stage) {
+    co_await devourGoblin(stage, MouthX, MouthY);
+    co_await chewGoblin(stage);
+}
+
+// FLAME BREATH: the flames, then the goblin as they leave it.
+Painting paintBurning(Stage& stage) {
+    co_await breatheFlame(stage, 4300, 4200);
+    co_await drawCharredGoblin(stage, GoblinHeadRadius, GoblinBodyRadius);
+}
+
+// Try Another Choice: the lair with the beast full-grown at once, and the goblin back in it.
+Painting paintChoice(Stage& stage) {
+    co_await drawLair(stage, BodyRadius);
+    co_await drawGoblin(stage, GoblinHeadRadius, GoblinBodyRadius);
+}
+
+// What the label says after a picture that broke off.
+const std::string BrokenOff = "Hmm, that didn't go as planned. Wanna try again?";
+
+// The two ways on from a picture that is over. Both start by clearing the canvas, so they suit a
+// half-painted one as well as a finished one.
+void showWaysOn(Controls& controls, bool shown) {
+    controls.setButtonVisible(Action::TryAnotherChoice, shown);
+    controls.setButtonVisible(Action::StartOver, shown);
+}
+
+// Brings the label back with the message on it and offers the ways on.
+void closePicture(Controls& controls, const std::string& message) {
+    controls.setLabelVisible(true);
+    controls.setCaption(message);
+    showWaysOn(controls, true);
+}
+
+// Runs the picture to its end. If a painter throws, the controls are left as after any other
+// picture, with BrokenOff for a message, and the error goes on to the caller.
+Painting paintOrOfferWaysOn(Controls& controls, Painting picture) {
+    // A handler and not a destructor: a picture that is dropped halfway, by destroying its
+    // Painting, has not failed and must leave the controls alone.
+    try {
+        co_await picture;
+    } catch (...) {
+        closePicture(controls, BrokenOff);
+        throw;
+    }
 }
 
 } // namespace
@@ -131,29 +185,26 @@
     // Set only after the painters finish, so scene() still reports Goblin while the attack's
     // picture is being stepped.
     state_.aftermath = result;
-    controls_.setLabelVisible(true);
-    controls_.setCaption(message);
-    controls_.setButtonVisible(Action::TryAnotherChoice, true);
-    controls_.setButtonVisible(Action::StartOver, true);
+    closePicture(controls_, message);
 }
 
 Painting Story::fireBall() {
     beginAttack();
-    co_await shootFireBall(stage_, 5.0);
+    // Here as in the other attacks, an error skips endAttack: an attack that broke off leaves no
+    // aftermath, so scene() goes on reporting Goblin.
+    co_await paintOrOfferWaysOn(controls_, shootFireBall(stage_, 5.0));
     endAttack(Scene::Blasted, "Buh-Bye.");
 }
 
 Painting Story::eatHim() {
     beginAttack();
-    co_await devourGoblin(stage_, MouthX, MouthY);
-    co_await chewGoblin(stage_);
+    co_await paintOrOfferWaysOn(controls_, paintEating(stage_));
     endAttack(Scene::Eaten, "Yummy...");
 }
 
 Painting Story::flameBreath() {
     beginAttack();
-    co_await breatheFlame(stage_, 4300, 4200);
-    co_await drawCharredGoblin(stage_, GoblinHeadRadius, GoblinBodyRadius);
+    co_await paintOrOfferWaysOn(controls_, paintBurning(stage_));
     endAttack(Scene::Burnt, "Ooh that burns...");
 }
 
@@ -166,8 +217,9 @@
     // Step 7 puts the story back at the choice, so later clicks on the window only count past it
     // instead of replaying screens.
     clearTo(7);
-    co_await drawLair(stage_, BodyRadius);
-    co_await drawGoblin(stage_, GoblinHeadRadius, GoblinBodyRadius);
+    // clearTo has just hidden the ways on, and the choice is shown only after the painters, so an
+    // error between the two has to bring the ways on back.
+    co_await paintOrOfferWaysOn(controls_, paintChoice(stage_));
     controls_.setCaption(Question);
     showChoice(true);
 }
@@ -177,8 +229,7 @@
     stage_.canvas.clear();
     state_.storyStep = storyStep;
     state_.aftermath.reset();
-    controls_.setButtonVisible(Action::TryAnotherChoice, false);
-    controls_.setButtonVisible(Action::StartOver, false);
+    showWaysOn(controls_, false);
 }
 
 void Story::showChoice(bool shown) {
